When a project name is very long, make_name's cut drops the second part entirely, so the engine name no longer says which work unit or result it belongs to and lacks the corvo__PROJECT__NAME shape that quayside_name looks for. A cut name should always keep a readable beginning of both parts. Names within the limit, and cut names with a short first part, must not change.

make_name joins both folded parts after "corvo__" and, when the result exceeds kNameLimit (128), cuts the joined string from the right to 111 characters and appends a 17-character hash suffix. The cut ignores where one part ends and the other begins, so the second part always pays first. The prefix and the "__" between the parts take 9 characters, which leaves 102 for the parts. Once the first part has 102 characters or more, nothing of the second survives, and the loop that pops trailing separators removes the joining "__" too.

This can happen with real input, because the project name comes from project_dir, which holds up to 255 characters. The hash still keeps such names distinct, but a person reading the engine's list sees only the project. It also matters to the program: the orphan reaper filters containers with quayside_name, whose documented shape is "corvo__PROJECT__NAME". A name that has lost its second part probably fails that check, so its container is probably left behind.

I want to cut the parts separately and reserve room for the second one. Loosening quayside_name instead would make it claim names with less evidence that they are ours, and it would not make the name more readable. Splitting the room evenly would change many cut names that are fine today. Reserving 24 characters, or the whole second part if it is shorter, limits the change to names over the limit whose first part exceeds 78 characters. Those names do change, even where a little of the second part survives today, so an image or container already made under such a name will not be found under the new one. I accept that for a predictable minimum.

Take a first text of 150 "a" characters and "wu_7" as the second. The joined name has 163 characters, and today it becomes "corvo__", 104 "a" characters, "-" and 16 hash digits. With the reservation, the first part gets 102 minus 4, so the name is "corvo__", 98 "a" characters, "__wu_7" and the same suffix, again 128 characters. For "proj" with 300 "y" characters and a "1", the first part is not cut and the second gets 98 characters, which is exactly today's result.

Each cut can land on a separator, so each part needs its own trimming; otherwise a "." could stand directly before the joining "__" and form a run that engines refuse. Trimming terminates because a folded part always starts with a letter or digit. It can also leave the name slightly shorter than 128, which is harmless. The hash must still cover the raw texts, so that names differing only in what is cut away stay apart. Tests should pin a long first part with a short and with a long second, a cut that lands on a separator, the 128 limit, acceptance by quayside_name, and an unchanged name for a short first part.

@@ -6,6 +6,7 @@
  */
 #include "driver/job_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,8 @@
 
 constexpr std::size_t kImageNameLimit = 511;
 constexpr std::size_t kNameLimit = 128;
+// The room a cut name holds for its second part, however long the first one is.
+constexpr std::size_t kSecondPartRoom = 24;
 
 // FNV-1a: small, and the same on every system and in every run.
 std::uint64_t name_hash(const std::string& text) {
@@ -57,18 +60,31 @@
   return out.empty() ? "h" + hex(name_hash(text), 8) : out;
 }
 
+// Cuts a result of name_part to at most limit (not 0) characters. Separators left at the end are
+// popped, so that what follows the part stands after a letter or digit; a part begins with one.
+std::string cut_part(std::string part, std::size_t limit) {
+  if (part.size() <= limit) return part;
+  part.resize(limit);
+  while (!alphanumeric(part.back())) part.pop_back();
+  return part;
+}
+
 }  // namespace
 
 std::string make_name(const std::string& first, const std::string& second) {
-  std::string name = "corvo__" + name_part(first) + "__" + name_part(second);
+  std::string first_part = name_part(first);
+  std::string second_part = name_part(second);
+  std::string name = "corvo__" + first_part + "__" + second_part;
   if (name.size() <= kNameLimit) return name;
-  // The NUL between the texts keeps ("ab","c") apart from ("a","bc"); the 17-character suffix
-  // leaves 111 characters, and trailing separators are popped so the "-" follows a letter or
-  // digit.
+  // The NUL between the texts keeps ("ab","c") apart from ("a","bc").
   std::string suffix = "-" + hex(name_hash(first + '\0' + second), 16);
-  name.resize(kNameLimit - suffix.size());
-  while (!alphanumeric(name.back())) name.pop_back();
-  return name + suffix;
+  // The 17-character suffix, the prefix and the "__" leave 102 characters for the parts. The first
+  // gives way to the second's room, and the second takes whatever the first leaves.
+  std::size_t fixed = name.size() - first_part.size() - second_part.size();
+  std::size_t room = kNameLimit - suffix.size() - fixed;
+  first_part = cut_part(first_part, room - std::min(second_part.size(), kSecondPartRoom));
+  second_part = cut_part(second_part, room - first_part.size());
+  return "corvo__" + first_part + "__" + second_part + suffix;
 }
 
 std::string standalone_name(const std::string& directory) {
